When a connected client sends requests without reading its answers, the simulator's TCP server can freeze the whole event loop while it writes one. If the client is itself waiting to send, neither side ever moves again. A slow client should never hold up the event loop. Its answers should wait and arrive complete and in order once it reads on, while its requests are still served. Answers still waiting when the connection closes may be dropped. If the listening socket cannot be prepared for this, `listen()` should return false with a message, as for its other errors.

The output callback that `listen()` installs calls `::send` on `client_` directly and ignores the result. The descriptor comes straight from `::accept` and nothing makes it non-blocking, so `::send` waits whenever the kernel's send buffer has no room for the whole answer. That wait happens on the thread that runs the Qt event loop. Until the client reads, no notifier fires and no timer of that loop runs, so one stalled client stops everything else on the thread.

The worse case is a deadlock. A client may write a long run of requests first and collect the answers afterwards. Once the buffers towards the client are full, the server sits in `::send` and no longer reaches `readClient()`. The buffers in the other direction then fill up too, and the client blocks in its own write. Each side now waits for the other to read. If the client lives on the same thread as the simulator, as it may in a test, a single full buffer is enough, because the code that would read never gets its turn.

The cure is to make the sockets non-blocking and to keep whatever the kernel does not take. `MSG_DONTWAIT` alone would not do. It would stop the wait, but with the result ignored, the tail of an answer would vanish and the client would receive a truncated frame followed by the start of the next one. The leftover bytes therefore need a place to wait, and something must wake the server when the socket is writable again. Qt already offers that as a `QSocketNotifier` of type `Write`.

The queue belongs to one connection, so it should live and die with that connection. The object that already has this lifetime is the one behind `clientNotifier_`, which `acceptClient()` creates and `closeClient()` disposes of. I derive a small `ClientNotifier` from `QSocketNotifier` in an anonymous namespace and give it the pending bytes and a second notifier for writability. The class declaration keeps its `QSocketNotifier*` member, and the output callback and `closeClient()` cast it back. The cast is safe because `acceptClient()` is the place that sets the pointer to a new object, and it always creates a `ClientNotifier`.

Sending appends the answer to `pending_` and calls `flush()`, which offers the socket everything that waits. Appending first preserves the order, since a new answer can never overtake the rest of an older one. `flush()` goes on until the queue is empty or `::send` reports `EAGAIN`, and then it enables the write notifier only if something is left. That last step matters: an idle socket is nearly always writable, so a write notifier left enabled with an empty queue would fire continuously and keep the loop busy.

Take a socket with room for 100 bytes when an answer of 180 bytes comes due. Under the present code, `::send` takes 100 bytes and then blocks the thread until the other 80 fit. Under the new code, the first `::send` returns 100, `pending_` keeps 80 bytes, the next call fails with `EAGAIN`, and control returns to the event loop. If a 60-byte answer follows before the client reads, `pending_` holds 140 bytes, the 80 old ones first. When the client reads on, the write notifier calls `flush()`, the 140 bytes go out, and the notifier is disabled again. A client that keeps up sees no difference, because its answer still leaves within the callback.

Non-blocking mode affects the read side as well. `readClient()` treats every `n <= 0` as the end of the connection, which would be wrong for a wakeup that finds no data. With `n` equal to -1 and `errno` equal to `EAGAIN`, the present test would close a healthy client. The new check returns early for `EAGAIN` and for `EINTR`, where the call was merely interrupted. A return value of 0 and any other error still reach `closeClient()` as before.

The listening socket gets the same treatment. Its notifier may announce a connection that is gone by the time `::accept` runs, and a blocking `::accept` would then wait for the next client. In non-blocking mode it returns a negative value, which `acceptClient()` already handles by returning. A failure to set the mode goes through the existing `fail` lambda with the text `fcntl`, so the caller in the program's main file, which tests the result of `listen()`, gets a message of the familiar form. For an accepted descriptor there is no caller to tell, so it is closed like a surplus client.

A real send error needs a decision. Today it goes unnoticed at the point of sending, and the connection is cleaned up when the read notifier finds it closed. I keep that division of work: `flush()` clears `pending_` on any error other than `EAGAIN` and `EINTR`, and it leaves closing to `readClient()`. Calling `closeClient()` from inside the output callback would pull the connection away while the simulator is still in the middle of sending, which I would rather avoid.

Closing has to silence both notifiers before the descriptor is released, because the number can be reused by the next accept. `stop()` disables reading and writing together and drops the waiting bytes. The one visible effect is that a client which lags behind loses its unsent answers when the connection closes, including on a scripted disconnect. That fits a dropped connection, and waiting for the queue to drain would delay a fault that is meant to strike at once.

I considered limiting the queue by no longer reading from a client with too many answers waiting. That would bring back the deadlock for a client that writes all its requests before it reads, so I leave it out. The price is memory that grows with the requests such a client sends, and the queue is freed with its connection. For a simulator on the loopback interface that seems a fair trade.

A test should connect a client on the same thread, send many requests without reading, and run the event loop in between until the answers exceed what the socket buffers hold. It should check that the loop keeps turning, then read everything and compare it byte for byte with the expected answers in order. A second test should close the client while answers are waiting, connect a new one, and check that the first bytes it receives answer its own request. The ordinary exchange of one request and one answer should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Bridges a loopback TCP socket and a simulator from the Qt event loop. Bytes received from the
  * client are fed to the simulator, and its output callback writes answers to whichever client is
- * connected at that moment. listen() has to succeed first, since it installs the callbacks and the
+ * connected at that moment. The sockets never block: what a client does not take yet waits here and
+ * goes out as it reads. listen() has to succeed first, since it installs the callbacks and the
  * notifier that lets clients in.
  */
 #include "sim/TcpServer.h"
@@ -17,6 +18,62 @@
 #include <unistd.h>
 
 namespace kasomir {
+
+namespace {
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The read notifier of the connected client, together with the answers its socket had no room for.
+// They leave in order as the client reads, so a slow client does not hold up the event loop.
+class ClientNotifier : public QSocketNotifier {
+public:
+    ClientNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd), writable_(fd, QSocketNotifier::Write)
+    {
+        writable_.setEnabled(false);
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        pending_ += bytes;
+        flush();
+    }
+
+    // Ends the watching in both directions and drops what still waits.
+    void stop()
+    {
+        setEnabled(false);
+        writable_.setEnabled(false);
+        pending_.clear();
+    }
+
+private:
+    void flush()
+    {
+        while (!pending_.isEmpty()) {
+            const ssize_t n = ::send(fd_, pending_.constData(), size_t(pending_.size()), MSG_NOSIGNAL);
+            if (n >= 0)
+                pending_.remove(0, n);
+            else if (errno == EAGAIN)
+                break;
+            else if (errno != EINTR)
+                pending_.clear(); // the connection is broken; the read side finds out and closes it
+        }
+        // A socket with room is always writable, so it is watched only while something waits.
+        writable_.setEnabled(!pending_.isEmpty());
+    }
+
+    int fd_;
+    QSocketNotifier writable_;
+    QByteArray pending_;
+};
+
+} // namespace
 
 TcpServer::TcpServer(Simulator& simulator) : simulator_(simulator) {}
 
@@ -41,6 +98,9 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0)
         return fail("socket");
+    // A client can be gone again before it is accepted; accept must not wait for the next one.
+    if (!setNonBlocking(listener_))
+        return fail("fcntl");
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -59,7 +119,7 @@
     simulator_.setOutput([this](const QByteArray& bytes) {
         // Answers that come due with no client connected are dropped.
         if (client_ >= 0)
-            ::send(client_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            static_cast<ClientNotifier*>(clientNotifier_)->send(bytes);
     });
     simulator_.setDisconnectHandler([this] { closeClient(); });
     listenNotifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
@@ -72,12 +132,12 @@
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0)
         return;
-    if (client_ >= 0) {
+    if (client_ >= 0 || !setNonBlocking(fd)) {
         ::close(fd);
         return;
     }
     client_ = fd;
-    clientNotifier_ = new QSocketNotifier(client_, QSocketNotifier::Read, this);
+    clientNotifier_ = new ClientNotifier(client_, this);
     connect(clientNotifier_, &QSocketNotifier::activated, this, &TcpServer::readClient);
 }
 
@@ -85,6 +145,9 @@
 {
     char buffer[512];
     const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+    // Nothing to read after all, or an interrupted call: the connection is still good.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
     // Zero means the peer closed the connection, a negative value an error; both free the place
     // for the next client.
     if (n <= 0) {
@@ -97,9 +160,9 @@
 void TcpServer::closeClient()
 {
     if (clientNotifier_) {
-        // The notifier must stop watching before its descriptor is closed, as the number can be
-        // reused by the next accept.
-        clientNotifier_->setEnabled(false);
+        // Reading and writing must both stop before the descriptor is closed, as the number can be
+        // reused by the next accept. Answers still waiting are dropped with the connection.
+        static_cast<ClientNotifier*>(clientNotifier_)->stop();
         clientNotifier_->deleteLater();
         clientNotifier_ = nullptr;
     }
